The kind adapter tests accept some wrong answers and can crash instead of failing. The tests for a returned result and for a void call never look at which adapter they were handed, so a dispatch to the wrong kind passes both. The label check dereferences the classes without making sure there are any, and it compares them with one fixed pair, whichever spec is under test. These tests should judge the adapter reached and the classes each labelled spec declares, in its order, and a failed fact check should show which spec it concerns.

The test AResultComesBackWholeAndAVoidCallRuns calls with_adapter twice, and neither lambda uses its template parameter A. The Deco lambda builds its first word from kinds::info(kinds::Kind::Deco).word, which is a constant that the test supplies itself. The Bocpd lambda only increments called. So the test shows that a vector survives the return and that a void lambda runs once, but it says nothing about which adapter arrived, although choosing the adapter is the purpose of with_adapter.

A concrete case makes this clear. Suppose with_adapter(kinds::Kind::Deco, ...) hands over the Bocpd adapter. Under the present lines, words is still {"deco", "x"} and the test passes. If the first word comes from A::Options::spec_kind instead, words starts with the word for Bocpd, and the comparison with {"deco", "x"} fails. The expected value can stay exactly as it is, because only the source of the actual value is wrong.

The void call needs the same treatment, but it has no result to compare. I want to keep what the counter proves, namely that the lambda runs exactly once, and also learn the kind. A vector of words does both. The lambda pushes the word of the adapter it receives, and the test expects a vector holding just the word of Bocpd. No call leaves the vector empty, two calls leave two words, and a wrong adapter leaves a different word, so each of these fails. A counter plus a separate variable for the kind would also work, but it would need two checks for one fact. I store words rather than enumerators because gtest prints them readably.

LabelsTargetsAndArms has a different weakness. When c.labels is true, it evaluates *label_classes(s) directly. The dereference means that label_classes returns something pointer-like or optional-like, which can be empty. If takes_labels says yes while label_classes comes back empty, the first check passes and the next line dereferences an empty value. That is undefined behaviour, and the likely outcome is a crash of the test binary rather than a failure that names the problem. The result therefore has to be held in a variable and checked before it is read.

The expected classes are also in the wrong place. The body compares with {"up", "down"} for any case whose labels flag is set, so the table cannot describe a labelled spec with other classes. A spec that declares ["down","up"] should give {"down", "up"}, yet the present body would compare that correct answer with {"up", "down"} and fail. Moving the expectation into FactCase solves this. An optional vector replaces the flag: a value means that the spec takes labels and states which classes, and std::nullopt means that it takes none. Keeping the flag next to a vector would allow the two to contradict each other.

With the expectation in the table, I can add the ew_class spec with its two classes reversed. It differs from the existing ew_class case only in that order, so it should pass check_spec, which checked_spec runs, just as the existing case does. The pair of cases pins down that the classes follow the spec: an implementation that sorted them, or that always answered with one fixed pair, would fail one of the two.

The guard on the classes has to be an ASSERT, since reading past it is what must not happen, and an ASSERT leaves the test body. If it stayed in the middle, an empty result would hide the answers of reads_targets and arms for the same spec. I therefore put the label block last, so the independent facts are checked first. I convert the result explicitly to bool, which works for a raw pointer as well as for an optional.

A failure should also identify its spec. FactCase has no printer in the lines I am changing, and the two seqtest cases share the name "t", so a mismatch is hard to place from the compared values alone. A SCOPED_TRACE of c.spec adds the JSON text to any check that fails in the body. A custom printer for FactCase would be an alternative, but it needs more code and another include for the same information.

For the cases without labels, I only expect takes_labels to be false, as the test does today. I do not ask for label_classes there: it is probably empty for such a spec, but that would have to be checked against its declaration first. The remaining expectations keep their values. The ew_ridge spec and the plain seqtest still read targets, and the linked seqtest still does not and still gives Arms{"p", "", "q", "__r1"}. Only their label field changes, from false to std::nullopt.

@@ -39,19 +39,24 @@
 
 TEST(KindAdapter, AResultComesBackWholeAndAVoidCallRuns) {
     const std::vector<std::string> words = with_adapter(kinds::Kind::Deco, []<class A>() {
-        return std::vector<std::string>{std::string(kinds::info(kinds::Kind::Deco).word), "x"};
+        // The word is read from the adapter handed over, so a wrong one shows.
+        return std::vector<std::string>{std::string(kinds::info(A::Options::spec_kind).word), "x"};
     });
     EXPECT_EQ(words, (std::vector<std::string>{"deco", "x"}));
-    int called = 0;
-    with_adapter(kinds::Kind::Bocpd, [&]<class A>() { ++called; });
-    EXPECT_EQ(called, 1);
+    // One word for each call: the void call runs once, with its kind's adapter.
+    std::vector<std::string_view> reached;
+    with_adapter(kinds::Kind::Bocpd, [&]<class A>() {
+        reached.push_back(kinds::info(A::Options::spec_kind).word);
+    });
+    EXPECT_EQ(reached, (std::vector<std::string_view>{kinds::info(kinds::Kind::Bocpd).word}));
 }
 
 using tamsel::testing::checked_spec;
 
 struct FactCase {
     const char* spec;
-    bool labels;
+    // The label classes in the spec's own order; nullopt when it takes no labels.
+    std::optional<std::vector<std::string>> classes;
     bool reads_targets;
     std::optional<Arms> arms;
 };
@@ -60,29 +65,37 @@
 
 TEST_P(KindFacts, LabelsTargetsAndArms) {
     const FactCase& c = GetParam();
+    SCOPED_TRACE(c.spec);
     const Spec s = checked_spec(c.spec);
-    EXPECT_EQ(takes_labels(s), c.labels);
-    if (c.labels) {
-        EXPECT_EQ(*label_classes(s), (std::vector<std::string>{"up", "down"}));
-    }
+    EXPECT_EQ(takes_labels(s), c.classes.has_value());
     EXPECT_EQ(reads_targets(s), c.reads_targets);
     EXPECT_EQ(arms(s), c.arms);
+    // Last, since a spec without the classes it should have ends the test here.
+    if (c.classes) {
+        const auto classes = label_classes(s);
+        ASSERT_TRUE(static_cast<bool>(classes)) << "no label classes for a spec that should have them";
+        EXPECT_EQ(*classes, *c.classes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindFacts,
     ::testing::Values(
-        FactCase{R"({"name":"r","model":{"type":"ew_ridge"},"targets":["y"],"features":["a"],"halflife":5})", false,
-                 true, std::nullopt},
+        FactCase{R"({"name":"r","model":{"type":"ew_ridge"},"targets":["y"],"features":["a"],"halflife":5})",
+                 std::nullopt, true, std::nullopt},
         FactCase{R"({"name":"c","model":{"type":"ew_class","classes":["up","down"],"precision_prior":1},)"
                  R"("targets":["y"],"features":["a"],"halflife":5})",
-                 true, true, std::nullopt},
+                 std::vector<std::string>{"up", "down"}, true, std::nullopt},
+        // The same classes the other way round: the order is the spec's.
+        FactCase{R"({"name":"c","model":{"type":"ew_class","classes":["down","up"],"precision_prior":1},)"
+                 R"("targets":["y"],"features":["a"],"halflife":5})",
+                 std::vector<std::string>{"down", "up"}, true, std::nullopt},
         // A seqtest tests its own targets' signs unless it is linked to two specs.
-        FactCase{R"({"name":"t","model":{"type":"seqtest"},"targets":["y"],"features":[]})", false, true,
-                 std::nullopt},
+        FactCase{R"({"name":"t","model":{"type":"seqtest"},"targets":["y"],"features":[]})", std::nullopt,
+                 true, std::nullopt},
         FactCase{R"({"name":"t","model":{"type":"seqtest","a":"p","b":"q","b_suffix":"__r1"},)"
                  R"("targets":["y"],"features":[]})",
-                 false, false, Arms{"p", "", "q", "__r1"}}));
+                 std::nullopt, false, Arms{"p", "", "q", "__r1"}}));
 
 }  // namespace
 }  // namespace tamsel::grelt::kinds
